While the car selection is open, the model keeps the soft currency it was built with, and nothing reacts when a car's card count or ownership changes. A player who gains coins or cards on this screen therefore keeps seeing outdated upgrade marks and lock states.

The open screen should follow the soft currency balance and the cards and ownership of the cars it lists. Such an update must leave the player on the car they are looking at and must not move the strip. Opening on a requested car, tile order and what a resync focuses stay as they are.

BuildModel copies profile->SoftCurrency() into the model, and the only profile event that SubscribeModel listens to is OnDeckChanged. Its handler passes a new _selectedId to UpdateModelSelected and touches nothing else. Between the opening and a resync, therefore, the balance in the model is a snapshot. The tiles and the panel decide whether a car can be upgraded from that balance and from the car's cards, and whether it is locked from its ownership, so they go stale together.

Suppose a car's next level costs 500 soft currency, the player holds enough cards for it, and the screen opens with a balance of 300. The player then receives 400. The profile now says 700, but model().SoftCurrency is still 300, so the view goes on judging the car as not upgradable. With the change, OnCurrencyChanged arrives with a soft balance of 700, which differs from 300. The model is built again with 700, and the view is set up with it.

The profile already raises what I need. OnCurrencyChanged carries the soft balance as its first argument, and the inventory relays the amount and ownership events of its registered items. I subscribe to these through the same EventHandles as the deck event, with the profile as owner. The inventory is a member of the profile, so its events live exactly as long as that owner. Dismiss and a resync drop these handles together with the deck's, so no handler is doubled and none outlives the screen.

For the rebuild itself, the base class offers Refresh, which builds the model from the same sources, hands it to the view and keeps the handles. That matters here because I am inside an event of one of those handles. The full resync path would clear the subscriptions in the middle of the dispatch and would also run OnModelBuilt, which snaps the strip back to the deck's car. Pushing a patched copy of the model straight to the view is the other option, but then the controller's own model() would disagree with what is displayed.

Calling Refresh alone is not enough, because of the focus. Today FocusedCarId is _focusId only while _built is false, and _selectedId afterwards. Take a player whose deck holds car A and who has scrolled to car B when cards for B arrive. A bare Refresh would hand the view a model focused on A while the strip still stands on B, so the panel would probably describe a car that is not in the middle.

I therefore let _focusId mean the car that the next model should focus, and clear it once it has been used. BuildModel takes _focusId if the list contains it and _selectedId otherwise, without asking _built. OnModelBuilt clears it after the opening. The redraw sets it to the car in the view's panel, calls Refresh and clears it again. In the example above, FocusedCarId is then B and SelectedCarId is still A, which is what the player sees before the update as well.

The two existing cases keep their results. On the first build _focusId holds the id given to Setup, so a requested car that is in the list gets the focus, and an unknown or empty id falls back to the deck's car. On a resync _focusId is already empty, so the focus is _selectedId and the strip snaps there as before. The _built flag remains, but it now only decides whether OnModelBuilt has to snap.

Reading the middle car from Panel().ViewInfo() seems the safest source, since the panel is what the view redraws when the strip reports a new element. If the panel holds no car, the helper returns UniqueId::Empty and the model falls back to _selectedId. If the view itself is gone, the redraw returns before it changes anything.

Not every event deserves a rebuild. Engines and gearboxes live in the same inventory, so the item handler first looks the id up in model().Cars and ignores anything that is not listed. A change of hard currency alone also raises OnCurrencyChanged, but its soft balance equals the one in the model, so that handler does nothing. The first cards of a car may raise both the amount and the ownership event. Two redraws are harmless then, and listening to both means that the last one sees the final state whatever their order.

Rebuilding more often makes the sort worth a second look. Its comparator calls ReadPartCard twice per comparison, and a card carries a title, a picture and several sets of parameters only for the sort to use TourUnlock. I read each car's tour once into a small struct and sort those. The order is the same: the sort is still stable, a car without a card still counts as tour 0, and the cars still start from GetAllCars.

One side effect needs checking. Drawing a tile clears the car's new-and-first-time flag, so a redraw while the screen is open probably removes a new mark that the opening has shown. A deck change probably redraws the tiles in the same way, and the mark is meant to show once, so I accept this. Clearing that flag raises no event, so a redraw does not trigger another one through it.

Tests should open the screen with a balance of 300, raise the balance to 700 and expect 700 in both the controller's and the view's model. Another should scroll away from the deck's car, add cards to a listed car, and expect the same car in the panel with the selection unchanged. A part's cards should cause no new set-up. A resync after such an update should still focus the deck's car, and the handle count should be the same before and after it. Any test that fixes modelSubscriptions() at 1 for this screen would have to expect 4, which still has to be checked.

@@ -2,12 +2,18 @@
  * Runs the car selection for one deck: it builds the sorted car list, passes a pick on to be
  * equipped and follows the deck as it changes. A pick goes from the view's OnSelectedCarChanged to
  * SelectedCarChanged and EquipOnDeck. The mark on the strip moves only when the profile raises
- * OnDeckChanged, so the profile and not the tap decides what is shown as selected. The _built flag
- * separates the first model, which may focus a requested car, from later ones.
+ * OnDeckChanged, so the profile and not the tap decides what is shown as selected. While the screen
+ * is open, a change of the soft currency or of a listed car's cards builds the model again around
+ * the car in the middle of the strip. _focusId names the car the next model focuses and is cleared
+ * once used; the _built flag separates the first model from those a resync brings.
  */
 #include "screens/garage/CarSelectionController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "metagame/profile/PrivateProfile.h"
 #include "metagame/providers/ProfileProvider.h"
@@ -16,6 +22,36 @@
 #include "views/tutorial/ITutorialHandController.h"
 
 namespace torvane::screens {
+
+namespace {
+
+struct CarTile {
+    int Tour = 0;
+    std::shared_ptr<CarData::CarItem> Car;
+};
+
+// The cars in tile order, by unlock tour. Cars of the same tour keep their inventory order because
+// the sort is stable, and a car without a card sorts as tour 0. Each card is read once, before the
+// sort, because the list is built again whenever the balance or a car's cards change.
+std::vector<CarTile> ReadTiles(const User::PlayerInventory& inventory) {
+    std::vector<CarTile> tiles;
+    for (const auto& item : inventory.GetAllCars()) {
+        auto car = std::dynamic_pointer_cast<CarData::CarItem>(item);
+        if (!car) continue;
+        const auto card = ReadPartCard(*item);
+        tiles.push_back(CarTile{card ? card->TourUnlock : 0, std::move(car)});
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [](const CarTile& a, const CarTile& b) { return a.Tour < b.Tour; });
+    return tiles;
+}
+
+// The car the panel describes; empty while it describes none.
+UniqueId CarInTheMiddle(const CarSelectionView& view) {
+    const auto& car = view.Panel().ViewInfo().carItem;
+    return car ? car->GetUniqueId() : UniqueId::Empty;
+}
+
+}  // namespace
 
 void CarSelectionController::Setup(views::IScreenContext& context, UniqueId itemId, int deckIndex, GarageNavigation navigation) {
     _deck = deckIndex;
@@ -49,31 +85,25 @@
     CarSelectionModel model;
     auto profile = context().profile();
     if (!profile) return model;
-    auto cars = profile->Inventory().GetAllCars();
-    // The order here becomes the tile order. Cars of the same tour keep their inventory order
-    // because the sort is stable, and a car without a card sorts as tour 0.
-    std::stable_sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) {
-        const auto ca = ReadPartCard(*a);
-        const auto cb = ReadPartCard(*b);
-        return (ca ? ca->TourUnlock : 0) < (cb ? cb->TourUnlock : 0);
-    });
-    for (const auto& car : cars) {
-        if (auto typed = std::dynamic_pointer_cast<CarData::CarItem>(car)) model.Cars.Set(typed->GetUniqueId(), typed);
-    }
+    // The order here becomes the tile order.
+    for (const auto& tile : ReadTiles(profile->Inventory())) model.Cars.Set(tile.Car->GetUniqueId(), tile.Car);
     model.SelectedCarId = _selectedId;
-    // The first build focuses the asked car (the deck's when it names none); a resync the deck's car of the opening.
-    model.FocusedCarId = !_built && model.Cars.Find(_focusId) ? _focusId : _selectedId;
+    // The first build focuses the asked car and a redraw the car in the middle of the strip. When
+    // _focusId names no listed car, as on a resync, the focus is the selected car.
+    model.FocusedCarId = model.Cars.Find(_focusId) ? _focusId : _selectedId;
     model.SoftCurrency = profile->SoftCurrency();
     return model;
 }
 
-// The first build needs no snap here because the view's Present makes its own. On a later build
-// the focus has gone back to _selectedId, so the strip has to be moved to match.
+// The first build needs no snap here because the view's Present makes its own. On a resync's build
+// the focus has gone back to _selectedId, so the strip has to be moved to match. A redraw from
+// SubscribeModel does not come through here and leaves the strip where it is.
 void CarSelectionController::OnModelBuilt() {
     if (_built) {
         if (auto* shown = view()) shown->SnapToSelected();
     }
     _built = true;
+    _focusId = UniqueId::Empty;
 }
 
 void CarSelectionController::SubscribeModel(views::EventHandles& handles) {
@@ -88,6 +118,24 @@
         _selectedId = current->Decks()[static_cast<std::size_t>(deck)]->GetCar()->GetUniqueId();
         if (auto* shown = view()) shown->UpdateModelSelected(_selectedId);
     });
+    // Builds the model again without leaving the car the player is looking at.
+    const auto redraw = [this] {
+        auto* shown = view();
+        if (!shown) return;
+        _focusId = CarInTheMiddle(*shown);
+        Refresh();
+        _focusId = UniqueId::Empty;
+    };
+    // The balance decides the upgrade marks; a change of the hard currency alone does not.
+    handles.Subscribe(profile, profile->OnCurrencyChanged, [this, redraw](std::int32_t soft, std::int32_t, std::int32_t, std::int32_t) {
+        if (soft != model().SoftCurrency) redraw();
+    });
+    // The inventory reports parts as well, and those are not on this screen.
+    const auto redrawForCar = [this, redraw](const ItemData::BaseItem& item) {
+        if (model().Cars.Find(item.GetUniqueId())) redraw();
+    };
+    handles.Subscribe(profile, profile->Inventory().ItemAmountChanged(), redrawForCar);
+    handles.Subscribe(profile, profile->Inventory().ItemOwnedChanged(), redrawForCar);
 }
 
 // The click sounds even if the pick is then ignored, as it is for a car not owned. _selectedId is
